The test for starting the item library on user information always describes a man and always starts the library without treasure boxes. A sex that is hard-coded on the way to the library would therefore pass, and so would a start or a refusal that goes wrong only when boxes are on. Please cover a woman whose message starts the library, a start with boxes, a refused user while the library runs with boxes, and both switches forbidding the library at once. The existing cases must keep their current expectations.

The helper userInfo builds the user-information frame for the dispatcher test and writes info.sex = 1 for every user. The allowed case then expects "SetUserinfo a-nick a 1 0 0 1". The numbers in that line are the seat bit, the display position, the credit flag and the sex. The last number can only be 1 with this helper, so the test cannot tell a sex that is read from the message from a constant 1. The seat bit is also 1, so even a mix-up of those two values would go unnoticed.

The second gap is in how the library starts. The loop sets the hall switch and the answer to SetUserinfo, but it does not set the answer to GetBaoInfo. In ScriptedPropLibrary that answer, baoInfoAnswer, is false by default, so an allowed user always ends in state 1. State 2, a running library with boxes, is not reached in this table. A handler that compares the state with 1 instead of checking that it is above 0 would pass every present row.

I give userInfo a fourth parameter for the sex with a default of 1. The message for the second user "b" can then stay as it is, because the sex does not matter there. A second helper for women would repeat the whole frame for one byte, and changing the constant to 0 would only move the blind spot. The credit flag and the display position stay outside this work, since the aim is the sex and the box answer.

For the table I put the two new fields at the end of Case, with defaults of sex 1 and no boxes. The four present rows then keep their text and their meaning, and only a row that differs has to say so. Placing the fields next to the switches would group the inputs better, but each present row would have to be rewritten, and a misplaced value among several small numbers is easy to miss. The cost is that the expected calls stand before two of the inputs, which the comments on the fields make tolerable.

Take the woman as an example. Today userInfo("a", 1, 0) carries sex 1, and the recorded line is "SetUserinfo a-nick a 1 0 0 1". With sex 0 passed to the helper, the expected line is "SetUserinfo a-nick a 1 0 0 0", while the state is still 1 and the calls before it are still Initdll and GetBaoInfo. Only the last number changes, so a failure in this row points straight at the sex.

With boxes, the same message for a man should end in state 2 instead of 1, with the same three calls, because the box answer changes the state and not the order of the start. When the user is refused in that state, the expected calls are those three followed by "InitExit 0", and the state becomes -1. This checks that a refusal shuts the library down from state 2 just as the present row checks it from state 1. The row with both switches against the library expects -1 and no calls, which rules out a handler where two forbidding values cancel each other out.

The rows share one fixture, so the loop has to set the box answer for every row, not just for the ones that want boxes; otherwise a true answer would leak into the rows after it. I also hand over boxLayout() each time, because the bridge probably reads the box positions when GetBaoInfo answers true. The layout does no harm in rows without boxes, and the reset at the top of the loop already puts the state back to 0 and drops the object.

The new rows that end in -1 also go through the present follow-up, where an allowed second user must not cause another Initdll. That is useful for the refusal with boxes, since it shows that the final state holds there too. I expect the program to satisfy all of this as it stands, because PropLibrary documents GetBaoInfo's true answer as running with boxes and SetUserinfo's false answer as a shutdown. No production code has to change.

@@ -243,14 +243,15 @@
 }
 
 // Builds a user-information frame for one seat; itemSwitch is the server's switch, and the cases
-// below show that 0 allows the library.
-wire::MessageFrame userInfo(const std::string &name, std::uint8_t seat, std::uint8_t itemSwitch)
+// below show that 0 allows the library. sex is 0 for a woman and 1, the default, for a man.
+wire::MessageFrame userInfo(const std::string &name, std::uint8_t seat, std::uint8_t itemSwitch,
+                            std::uint8_t sex = 1)
 {
     wire::UserInfoFrame info;
     info.recipientSeat = 1;
     info.account = name;
     info.nickname = name + "-nick";
-    info.sex = 1;
+    info.sex = sex;
     info.coins = 30000;
     info.extraNumber5 = seat;
     info.itemSwitch = itemSwitch;
@@ -270,20 +271,49 @@
         bool refused;
         std::int16_t state;
         Strings calls;
+        // The sex in the message; the library gets it as the last number of SetUserinfo.
+        std::uint8_t sex = 1;
+        // What GetBaoInfo answers: true starts the library with boxes.
+        bool boxes = false;
     };
     // The hall switch must be 1 and the server switch 0, otherwise the state becomes -1 without
     // any library call; a refused SetUserinfo shuts the library down with InitExit 0 and also ends
     // at -1.
     const Case cases[] = {
             {"allowed", 1, 0, false, 1, {"Initdll", "GetBaoInfo", "SetUserinfo a-nick a 1 0 0 1"}},
+            {"allowed woman",
+             1,
+             0,
+             false,
+             1,
+             {"Initdll", "GetBaoInfo", "SetUserinfo a-nick a 1 0 0 0"},
+             0},
+            // Boxes change the state of the running library, not the calls that start it.
+            {"allowed with boxes",
+             1,
+             0,
+             false,
+             2,
+             {"Initdll", "GetBaoInfo", "SetUserinfo a-nick a 1 0 0 1"},
+             1,
+             true},
             {"refused user",
              1,
              0,
              true,
              -1,
              {"Initdll", "GetBaoInfo", "SetUserinfo a-nick a 1 0 0 1", "InitExit 0"}},
+            {"refused user with boxes",
+             1,
+             0,
+             true,
+             -1,
+             {"Initdll", "GetBaoInfo", "SetUserinfo a-nick a 1 0 0 1", "InitExit 0"},
+             1,
+             true},
             {"server switch", 1, 1, false, -1, {}},
             {"hall switch off", 0, 0, false, -1, {}},
+            {"both switches", 0, 1, false, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +327,11 @@
         library->calls.clear();
         state.loop.line.prop_swicth = c.hallSwitch;
         library->setUserinfoAnswer = !c.refused;
+        // Set in every row, so that boxes do not carry over into the next one.
+        library->baoInfoAnswer = c.boxes;
+        library->boxLayout = boxLayout();
         core::Dispatcher dispatcher{context};
-        dispatcher.ProcessMessage(userInfo("a", 1, c.serverSwitch));
+        dispatcher.ProcessMessage(userInfo("a", 1, c.serverSwitch, c.sex));
         EXPECT_EQ(state.gamedllstate, c.state);
         EXPECT_EQ(library->calls, c.calls);
         // A state of -1 is final: the next message starts nothing.
